The content test for the hose puzzle proves that each map has a solution by setting tile orientations directly, which no player can do. A player only has quarter turns. If those turns could not reach an orientation the solution needs, the test would still pass on an unsolvable map.

For each map where a solution is found, the test should also play it on a freshly built grid. It should turn the tiles the way a player does, then lead the water from the start tile through every sprinkler to the finish. A failure should name the map and the tile or step that went wrong.

The search in solve answers a yes or no question. It places a tile with SetOrientation, offers the water to a gate with SetInputGate, follows GetOutputGateNum to the neighbouring cell and backtracks when a branch dies. The map test only looks at the boolean, so what gets proved is that some assignment of orientations lets the water through.

That is weaker than what a level needs. The player never calls SetOrientation with a value of their choice. Tile offers Rotate for that, a quarter turn clockwise that works only while the tile is dry, and DoubleCornerTile overrides both Rotate and SetOrientation. Two code paths therefore lead to an orientation, and the test exercises only the one that the player does not have.

The second weakness is that the search runs on tiles it has already disturbed. It clears the input and output flags by hand before each attempt and resets mPassState on two-pipe tiles. If that manual clearing ever hid a state problem, the route could be accepted on a grid that no freshly loaded map would match. A second pass on an untouched grid removes that doubt.

To play a solution I need the solution, and the present code throws it away. visited is a std::set of row and column pairs, so it sorts its entries and loses the order of the water. Take a route that starts at (2,0) and goes through (2,1) and (1,1) to (1,2). The set iterates as (1,1), (1,2), (2,0), (2,1), which says nothing about the direction of flow, and the orientations are in none of the entries. The finish tile is not even entered, because that branch returns before the insert.

I replace the set with a vector of small records that hold row, column and orientation. For the same example the vector reads (2,0), (2,1), (1,1), (1,2), each with the orientation it was accepted in. The vector also does the set's old job, since a linear search through it tells whether a cell is already on the route. A grid has at most 12 by 12 cells, so that scan is short, and keeping a set beside the vector would mean two containers that must agree at every backtrack.

The backtracking has to stay exact. A tile is appended before its orientations are tried, and after each SetOrientation its record takes the tile's mOrientation. A failed recursive call removes whatever it appended, so when control returns to the loop the last record is again the current tile's, and writing through back() is safe. When no orientation works, pop_back does what erase does today.

I store mOrientation as read back from the tile and not the loop value o. If a tile kind normalises what it is given, the record then holds the value that the tile really has, which is the one Rotate has to arrive at. For the kinds that keep the map's orientation, the record is simply that orientation.

The finish needs its own branch. Today it returns needed == 0 && t->SetInputGate(gate) in one expression. With a route to fill, a refusal must leave the route alone and an acceptance must append the finish, so the expression becomes an early return followed by the append. The order of evaluation stays the same: with sprinklers still missing, the finish is not offered the water at all.

The replay works in two phases. First it walks the records and calls Rotate until the tile's orientation matches, at most four times, and then expects equality. Turning everything before any water moves matters because Rotate acts only on a dry tile. Three quarter turns are enough between any two values from 0 to 3, and the fourth allows for a map value outside that range, such as -1, to come into the range first.

As an example, take a corner tile that the map gives orientation 3 and for which the search settles on 1. Today SetOrientation(1) puts it there in one call, and the test passes whatever Rotate does. In the replay the fresh tile is at 3, the first turn should bring it to 0 and the second to 1. If a turn from 3 left the tile at 3, the four turns would run out and the check would report 3 against 1 with the cell's row and column, while the present test would stay green.

In the second phase the water starts at the start tile's output gate and moves by the gates that the fresh tiles report. For a start at (2,0) with output gate 1, the next cell is (2,1) and the water enters by gate 3. Each cell reached must be the next one recorded and must accept the water. At the end the tile must be a finish, and the number of sprinklers passed must equal the number counted on the map. I do not ask the finish for an output gate, since its flow ends there.

The replay needs a new TilePlayground built from the same map, because the one the search used is wet along the route. It goes on the same game object g, in the same way as p, and it is destroyed at the end of its block, before p and g. I considered drying the old grid by hand, but that would repeat the flag clearing that the replay is meant to avoid depending on. Driving the whole game through TilePlayground::Update would test more, but it brings in cursor positions, the water step and message timing, which is a different subject from whether the content can be solved.

The gate arithmetic would now be needed in three functions, and the two offset tables are already written out twice. I move them to the top of the anonymous namespace together with a function for the opposite gate, so the search, the replay and the test body cannot disagree about which way gate 1 points. The explanatory comment about the numbering moves with them.

The existing checks stay. A map that has no solution still fails with its name and its level file, and it still counts toward maps; it just skips the replay, because there is no route to play. SCOPED_TRACE puts the map's name on any failure inside the replay, and a fatal failure there only leaves the replay, so the remaining maps are still examined. I expect the shipped maps to pass, because the replay asks for the same orientations and gates that the search has just accepted, provided Rotate behaves as its declaration describes.

@@ -3,16 +3,34 @@
 // every sprite the game draws.
 #include "game/minigames/gardeninghose/tests/hose_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/data/zo_field.h"
 #include "framework/wg_utils.h"
 
 namespace
 {
+
+// Gates run clockwise: 0 up, 1 right, 2 down, 3 left. Water leaving (2,0) by gate 1 goes to (2,1)
+// and enters by the opposite gate, (1 + 2) % 4 = 3.
+constexpr int kRowStep[4] = {-1, 0, 1, 0};
+constexpr int kColumnStep[4] = {0, 1, 0, -1};
+
+constexpr int oppositeGate(int gate)
+{
+    return (gate + 2) % 4;
+}
+
+// One tile of a solution: its cell and the orientation that lets the water through.
+struct RouteStep {
+    int row;
+    int column;
+    int orientation;
+};
 
 // Returns the whole file as bytes. A file that cannot be opened yields an empty string, so callers
 // read an empty result as "not in the build".
@@ -40,20 +58,29 @@
     }
 
     // Whether the water can run from (row, column), entering by gate, to the finish
-    // through `needed` more sprinklers, turning the rotatable tiles as it goes.
+    // through `needed` more sprinklers, turning the rotatable tiles as it goes. On success
+    // the tiles passed are appended to route in the order of the water, the finish last;
+    // on failure route is as it was.
     bool solve(TilePlayground &p, int row, int column, int gate, int needed,
-               std::set<std::pair<int, int>> &visited) const
+               std::vector<RouteStep> &route) const
     {
-        // Depth-first search with backtracking. visited holds the tiles of the route being tried,
+        // Depth-first search with backtracking. route holds the tiles of the route being tried,
         // so a route passes each tile at most once; a null tile or one already on the route ends
         // the branch.
         Tile *t = p.GetTile(row, column);
-        if (!t || visited.count({row, column}))
+        const auto here = [row, column](const RouteStep &s) {
+            return s.row == row && s.column == column;
+        };
+        if (!t || std::any_of(route.begin(), route.end(), here))
             return false;
         // needed starts as the map's sprinkler count, and no tile repeats, so zero here means that
         // every sprinkler lies on the route. Reaching the finish earlier counts as a dead end.
-        if (t->GetType() == Tile::eFinish)
-            return needed == 0 && t->SetInputGate(gate);
+        if (t->GetType() == Tile::eFinish) {
+            if (needed != 0 || !t->SetInputGate(gate))
+                return false;
+            route.push_back({row, column, t->mOrientation});
+            return true;
+        }
         // Kinds not named below keep the orientation the map gave them; the route has to fit them
         // as they stand.
         std::vector<int> turns = {t->mOrientation};
@@ -62,9 +89,11 @@
         else if (t->GetType() == Tile::eDoubleCorner)
             turns = {0, 1};
         const int sprinkler = t->GetType() == Tile::eSprinkler ? 1 : 0;
-        visited.insert({row, column});
+        route.push_back({row, column, t->mOrientation});
         for (int o : turns) {
             t->SetOrientation(Tile::EOrientation(o));
+            // A failed branch removes its own steps, so the last one is this tile's again.
+            route.back().orientation = t->mOrientation;
             // An earlier orientation or an abandoned branch may have left its flow marks on this
             // tile. They are cleared for each attempt, along with the pass state of two-pipe tiles
             // below, so that every attempt starts as a first entry.
@@ -75,19 +104,44 @@
             // A refused gate only rules out this orientation; the next one is tried.
             if (!t->SetInputGate(gate))
                 continue;
-            // Gates run clockwise: 0 up, 1 right, 2 down, 3 left. Water leaving (2,0) by gate 1
-            // goes to (2,1) and enters by the opposite gate, (1 + 2) % 4 = 3.
-            static const int dr[4] = {-1, 0, 1, 0}, dc[4] = {0, 1, 0, -1};
             const int out = t->GetOutputGateNum();
-            if (solve(p, row + dr[out], column + dc[out], (out + 2) % 4, needed - sprinkler,
-                      visited))
+            if (solve(p, row + kRowStep[out], column + kColumnStep[out], oppositeGate(out),
+                      needed - sprinkler, route))
                 return true;
         }
         // Without this, a tile from a failed branch would stay blocked for other routes. On
-        // success the entries and the turned tiles are left as they are, so a playground serves
+        // success the steps and the turned tiles are left as they are, so a playground serves
         // for one search.
-        visited.erase({row, column});
+        route.pop_back();
         return false;
+    }
+
+    // Plays a solution, start tile first, on a playground fresh from its map: the tiles are
+    // turned with Rotate, as a player turns them, then the water is led to the finish.
+    static void replay(const TilePlayground &p, const std::vector<RouteStep> &route, int sprinklers)
+    {
+        // All turns come before the water, because Rotate acts only on a dry tile.
+        for (const RouteStep &s : route) {
+            Tile *t = p.GetTile(s.row, s.column);
+            ASSERT_NE(t, nullptr) << "tile " << s.row << "_" << s.column;
+            for (int turn = 0; turn < 4 && t->mOrientation != s.orientation; turn++)
+                t->Rotate();
+            EXPECT_EQ(t->mOrientation, s.orientation) << "tile " << s.row << "_" << s.column;
+        }
+        int row = route.front().row, column = route.front().column;
+        int passed = 0;
+        for (size_t i = 1; i < route.size(); i++) {
+            const int out = p.GetTile(row, column)->GetOutputGateNum();
+            row += kRowStep[out];
+            column += kColumnStep[out];
+            ASSERT_EQ(row, route[i].row) << "step " << i;
+            ASSERT_EQ(column, route[i].column) << "step " << i;
+            Tile *t = p.GetTile(row, column);
+            ASSERT_TRUE(t->SetInputGate(oppositeGate(out))) << "step " << i;
+            passed += t->GetType() == Tile::eSprinkler;
+        }
+        EXPECT_EQ(p.GetTile(row, column)->GetType(), Tile::eFinish);
+        EXPECT_EQ(passed, sprinklers);
     }
 };
 
@@ -133,14 +187,21 @@
                 // With no sprinkler on the map, the search would prove nothing more than a path to
                 // the finish.
                 EXPECT_GT(sprinklers, 0) << map;
-                static const int dr[4] = {-1, 0, 1, 0}, dc[4] = {0, 1, 0, -1};
                 const int out = start->GetOutputGateNum();
-                // The start tile is handled here and not by solve, so it is entered as visited by
+                // The start tile is handled here and not by solve, so it is put on the route by
                 // hand; otherwise the route could run back into it.
-                std::set<std::pair<int, int>> visited = {{p.mCurrentRow, p.mCurrentColumn}};
-                EXPECT_TRUE(solve(p, p.mCurrentRow + dr[out], p.mCurrentColumn + dc[out],
-                                  (out + 2) % 4, sprinklers, visited))
-                    << map << " of " << g.mLevelFile.getstrbuffer();
+                std::vector<RouteStep> route;
+                route.push_back({p.mCurrentRow, p.mCurrentColumn, start->mOrientation});
+                const bool solved =
+                    solve(p, p.mCurrentRow + kRowStep[out], p.mCurrentColumn + kColumnStep[out],
+                          oppositeGate(out), sprinklers, route);
+                EXPECT_TRUE(solved) << map << " of " << g.mLevelFile.getstrbuffer();
+                if (solved) {
+                    // The search leaves water in p, so the solution is played on a new grid.
+                    SCOPED_TRACE(map);
+                    TilePlayground fresh(&g, 0, zo_vector2d(128.0f, 128.0f), WEString(map.c_str()));
+                    replay(fresh, route, sprinklers);
+                }
                 maps++;
             }
         }
